The deep-page case of the Session History benchmark is held to a limit that does less work than the page. The page steps over 10,000 sessions before it returns its rows, but the bare limit only fetches those rows by primary key, so the ratio charges the store for work that its limit leaves out. The limit for a page with an offset should include stepping over that many entries. If such a page comes back empty, the case should report an error instead of a figure. Pages without an offset should keep the limit they have today.

The header comment sets a goal for every filter: the page should cost at most ten times its bare limit. That figure only means something if the limit is the cheapest way to do the same work as the page. BareRatio in this program describes a bare limit in just those terms, as the least that the same work can cost, so I take that as the rule that page has to satisfy.

At present page collects the ids that session_list returns, prepares one SELECT by primary key and times a loop of bare.row over those ids. The offset never reaches that side. BM_HistoryDeepPage passes an offset of 10'000, and its own comment says the offset's rows are stepped over, yet only the store's side pays for the stepping. The cause is simply that the limit is built from the ids alone, and the ids say nothing about how far down the list they lie.

With an offset of 10,000 and a full page of 20 rows, the present limit is 20 look-ups by key, exactly what it would be for the first page. The path has to pass 10,000 matching sessions and then produce its 20 rows. The ratio therefore grows with the offset even if the store reads from the ideal index, and a reader could take that for a poor plan. Under the new code the same case first visits 10,000 entries of the primary key's index and then does the same 20 look-ups.

For the stepping I choose a second bare statement that selects only id, ordered by id, with LIMIT 1 and an OFFSET. Because it asks for nothing but the key, SQLite can probably answer it from the primary key's index without touching the table, which is about as cheap as stepping over rows gets. The OFFSET is one less than the page's, so the row returned is itself the last of the entries to pass. For 10,000 the text ends in OFFSET 9999, and exactly 10,000 entries are visited.

Two other ways suggest themselves, and I reject both. Fetching the skipped rows by key as well would read every column of 10,000 sessions, which the page has no need to do, so the limit would be too generous and could hide a real regression. Running the list's own statement from session_list_sql as the walk would compare the store with itself, and a bad plan would slow both sides alike. A walk over the primary key stays independent of whichever index the list uses.

The limit now has two parts, so I put both in a small class, BarePage, which owns the ids, the look-up statement and an optional walk. The timed lambda then only calls fetch. BareQuery cannot be copied, but std::optional can construct it in place, so a page without an offset never opens the second connection. BareQuery::row binds a text to ?1, so the walk uses that parameter as its lower bound with an empty string, which every id satisfies. The offset goes into the SQL text as a number, because row has no way to bind a second value.

The cases without an offset must not move. For the archived page of a simulator never driven, the offset is 0 and the id list is empty. Today the limit is one look-up for "no such session" that finds nothing, and with BarePage it is still that single look-up, because the walk is only prepared when the offset is above zero. The SELECT by key keeps its text and its columns, so the first page, the simulator filters and the periods keep the same limit too.

One edge case needs a decision: an offset past the last matching session. The store would then step over fewer rows than the offset names, so a walk of the full offset would make the limit too expensive and the ratio flattering. Nothing at hand tells page how many sessions matched. I would rather have such a case fail visibly, so it calls SkipWithError and returns before any timing. An empty page without an offset stays legitimate, since several cases exist to measure exactly that. A deep page that does return rows proves that the table holds more sessions than the offset, so the walk always finds its entry.

The comments have to follow. The header describes the limit as key look-ups only, so it has to mention the stepping, and the comment on BM_HistoryDeepPage should say that both sides do it. The goal of 10x stays as it is. The class also uses std::optional, std::move and std::int32_t directly, so I include their headers, together with those for the filesystem, string and vector types.

To check this, I would confirm that the deep page's bare_us rises compared with the first page's, while its rows counter still shows what the page returned. The plan of the walk is worth looking at once with EXPLAIN QUERY PLAN, to see that it reads a covering index without sorting. Raising the offset above the number of active sessions should give the error in place of a ratio. Anyone comparing with older figures should expect x_bare for the deep page to drop, because its limit now costs more and the store itself is unchanged.

@@ -1,7 +1,8 @@
 // Session History's filters at 100,000 stored sessions: each choice of the page (simulator, period,
 // active or archived) for its first page of 20, with the plan SQLite follows as the label. The
 // bare limit: the same page's rows fetched by their primary keys through a bare prepared
-// statement on the same file (one look-up that finds nothing for an empty page). Goal: every
+// statement on the same file (one look-up that finds nothing for an empty page), after stepping
+// over as many entries of the primary key's index as the page's offset names. Goal: every
 // filter within 10x of its limit, however few sessions it matches, since each is read from an
 // index that serves its conditions and its order.
 #include "ratio.hpp"
@@ -13,7 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,37 @@
   return plan;
 }
 
+// The bare limit of one page: the offset's rows stepped over as entries of the primary key's
+// index, then the page's rows fetched by their primary keys.
+class BarePage {
+ public:
+  BarePage(const std::filesystem::path& file, std::vector<std::string> ids, std::int32_t offset)
+      : ids_(std::move(ids)),
+        rows_(file,
+              "SELECT id, simulator, track_name, track_config, track_length, car_name, car_class, "
+              "session_type, started_at, ended_at, archived_at, source, metadata FROM sessions "
+              "WHERE id = ?1") {
+    // An empty page costs one look-up that finds nothing.
+    if (ids_.empty()) ids_.push_back("no such session");
+    // The row found is the last one stepped over, so exactly `offset` entries are visited.
+    if (offset > 0)
+      walk_.emplace(file, ("SELECT id FROM sessions WHERE id >= ?1 ORDER BY id LIMIT 1 OFFSET " +
+                           std::to_string(offset - 1))
+                              .c_str());
+  }
+
+  void fetch() {
+    // Every id sorts after the empty text: the walk starts at the index's first entry.
+    if (walk_) benchmark::DoNotOptimize(walk_->row(""));
+    for (const auto& id : ids_) benchmark::DoNotOptimize(rows_.row(id));
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  store_bench::BareQuery rows_;
+  std::optional<store_bench::BareQuery> walk_;  // none for a page without an offset
+};
+
 void page(benchmark::State& state, json filter) {
   auto& w = world();
   filter["limit"] = 20;
@@ -63,18 +101,18 @@
   if (auto parsed = shell::Readable<session_store::SessionFilter>::read(filter)) read = *parsed;
   state.SetLabel(plan_of(w.db_file(), session_store::session_list_sql(read)));
   state.counters["rows"] = static_cast<double>(ids.size());
-  store_bench::BareQuery bare(w.db_file(),
-                              "SELECT id, simulator, track_name, track_config, track_length, car_name, car_class, "
-                              "session_type, started_at, ended_at, archived_at, source, metadata FROM sessions "
-                              "WHERE id = ?1");
-  // An empty page costs one look-up that finds nothing.
-  if (ids.empty()) ids.push_back("no such session");
+  const auto offset = filter["offset"].get<std::int32_t>();
+  // Past the filter's last session the store steps over fewer rows than the offset names, so the
+  // limit would do more than the page.
+  if (offset > 0 && ids.empty()) {
+    state.SkipWithError("the offset lies past the filter's last session");
+    return;
+  }
+  BarePage bare(w.db_file(), std::move(ids), offset);
   bench::BareRatio ratio(state);
   for (auto _ : state)
     ratio.iteration(
-        [&] {
-          for (const auto& id : ids) benchmark::DoNotOptimize(bare.row(id));
-        },
+        [&] { bare.fetch(); },
         [&] { benchmark::DoNotOptimize(shell::to_text(w.call("session_list", args))); });
 }
 
@@ -94,7 +132,7 @@
 void BM_HistoryArchivedSimulatorNeverDriven(benchmark::State& s) {
   page(s, {{"archivedOnly", true}, {"simulator", "beamNG"}});
 }
-// Far down the list: the offset's rows are stepped over.
+// Far down the list: the offset's rows are stepped over, by the page and by its limit alike.
 void BM_HistoryDeepPage(benchmark::State& s) { page(s, {{"offset", 10'000}}); }
 
 BENCHMARK(BM_HistoryFirstPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
